When one of the display-loss, stop-signal or slow-start tests in DisplayWatch fails, its output says too little. A child whose window opens although the server is gone, whose forbidden read meets no fault, or which survives a stop signal, leaves only a bare exit status. The slow-start test drops the line that the failed start ended with. The server-loss test reports its expected text merely as an unnamed predicate. Make these failures explain themselves in the test output. Exit statuses and what passes today must stay the same.

These tests run their scenario in a child process, and a child that goes wrong reports it through a number passed to `_exit`. `readAForbiddenPage` uses 3 when `mmap` fails and 4 when the read meets no fault. The server-loss child and the stop-signal child both use 6, the child that loses its server with standard error full uses 8, and the slow-start child uses 7. A failed death test prints the status and the child's standard error, so whoever reads it has to look each number up in the source.

The slow-start test loses the most. `startLine()` answers either "(started)" or the text of the `StartError`, which is the one sentence that explains the failure. The child then reduces it to `line == "(started)" ? 0 : 7`. Suppose `line` is `No display to open a window on: the display ":5" (DISPLAY) cannot be opened`: today the child leaves with 7 and that sentence appears nowhere. With the new code standard error also carries `child gave up: the start ended with: ` followed by the sentence, and the status is still 7.

The server-loss test has a second gap, on the side of the expectation. Its `said` lambda goes through `::testing::Truly`, whose description only says that a predicate is to be satisfied. If the child writes `display :7` and then a loss line with one word different, the report shows the actual text, but not the sentence it was compared with. A `MATCHER_P` carries a description, so the same mismatch reports the expected sentence, with D in place of the display's name. A plain `Eq` does not work there, because the child picks its display number itself and the parent does not know it beforehand.

For the exits I want one small `[[noreturn]]` function, `giveUp`, that writes one line and calls `_exit` with the status it is given. Renumbering the exits so that each is unique would still force a lookup. Throwing or using `ADD_FAILURE` in the child does not fit either, since the parent judges only the child's status and standard error. I use `write` rather than a stream, because `_exit` flushes no stdio buffers. The result of `write` is deliberately ignored: if the line cannot be written, the status is all that is left to give.

The test with the full pipe needs special care. By the time it reaches status 8, its standard error is the pipe, and whatever stays in the pipe is lost when the process goes. A message sent there could vanish, so `giveUp` takes an optional descriptor, and this child passes `out`, the duplicate of the original standard error that its drain thread already writes to. The other children keep the default, `STDERR_FILENO`. The start holds standard error back for a while, but it has probably put it back by the time `Application` is constructed, so a message from a child that has made its application should come through.

The matcher must accept exactly what the lambda accepts. It still requires the `display ` prefix and a newline after it. With the server gone, it still compares the rest with the whole loss line, built from the name the child gave. With the server there, it still refuses any text containing `No display`. I keep the body as it is and only turn the captured case into the parameter `lost`, so the check is neither looser nor stricter.

No passing run changes, because every call to `giveUp` sits where a child has already missed what its test expects. The statuses 3, 4, 6, 7 and 8 are kept, and none of them is accepted by the test that can meet it. The extra line therefore cannot turn a failure into a pass, even where the text is also matched. The slow-start child still leaves with 0 when `line` is "(started)" and writes nothing more, which matters because its standard error is compared exactly.

The existing cases already pin the successful paths, and they should hold unmodified. I see no need for a test of `giveUp` itself, since it runs only when another test is failing. What deserves a check in review is that each message is true where it stands. In the server-loss child, for example, the call after `createWindow` is reached only in the case where the server is killed and no crash is asked for, so saying that a window opened on a server that is gone is accurate.

@@ -84,13 +84,37 @@
         ::testing::ExitedWithCode(0), ::testing::Eq(lines));
 }
 
+// Ends a test's child that did not go as its test expects, with the status: why is said on its
+// standard error (or the descriptor given), which the failed test shows.
+[[noreturn]] void giveUp(int status, const std::string& why, int fd = STDERR_FILENO) {
+    const std::string line = "child gave up: " + why + "\n";
+    // Not written, the status is all there is to tell.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    _exit(status);
+}
+
 // A read of a page that is there but may not be read: a fault met, as the GL driver's read of a
 // reply its connection never brought is, and no undefined behaviour to the sanitizers.
 void readAForbiddenPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) _exit(3);
+    if (page == MAP_FAILED) giveUp(3, "no page to forbid could be mapped");
     (void)*static_cast<volatile char*>(page);
-    _exit(4);
+    giveUp(4, "the read of the forbidden page met no fault");
+}
+
+// What a child that may lose its server says. It names its display first: its number is its own.
+// Then comes the line of that display's loss alone, or anything that speaks of no such loss.
+MATCHER_P(NamesItsDisplayThen, lost,
+          lost ? "is \"display D\", then only: No display to open a window on: the connection to the "
+                 "display \"D\" (DISPLAY) was lost while starting"
+               : "is \"display D\", then anything without \"No display\"") {
+    const std::size_t end = arg.find('\n');
+    if (arg.rfind("display ", 0) != 0 || end == std::string::npos) return false;
+    const std::string display = arg.substr(0, end).substr(sizeof "display " - 1);
+    const std::string rest = arg.substr(end + 1);
+    if (!lost) return rest.find("No display") == std::string::npos;
+    return rest == "No display to open a window on: the connection to the display \"" + display +
+                       "\" (DISPLAY) was lost while starting\n";
 }
 
 // While the application starts (made, its first window not yet open), the X server going away
@@ -117,16 +141,6 @@
             return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
                    (WIFEXITED(status) && WEXITSTATUS(status) == 1);
         };
-        // The child names its display first: its number is its own.
-        const auto said = [&c](const std::string& err) {
-            const std::size_t end = err.find('\n');
-            if (err.rfind("display ", 0) != 0 || end == std::string::npos) return false;
-            const std::string display = err.substr(0, end).substr(sizeof "display " - 1);
-            const std::string rest = err.substr(end + 1);
-            if (!c.serverGoes) return rest.find("No display") == std::string::npos;
-            return rest == "No display to open a window on: the connection to the display \"" + display +
-                               "\" (DISPLAY) was lost while starting\n";
-        };
         EXPECT_EXIT(
             {
                 const OwnDisplay display;
@@ -139,9 +153,9 @@
                 if (c.crashes) readAForbiddenPage();
                 platform::ui::WindowAttributes attributes;
                 app.createWindow(attributes);
-                _exit(6);
+                giveUp(6, "a window opened on a server that is gone");
             },
-            ended, ::testing::Truly(said))
+            ended, NamesItsDisplayThen(c.serverGoes))
             << c.name;
     }
 }
@@ -165,7 +179,7 @@
                     std::optional<Application> app;
                     if (made) app.emplace();
                     raise(signal);
-                    _exit(6);
+                    giveUp(6, name + " did not end the start");
                 },
                 ::testing::KilledBySignal(signal),
                 "^Stopped by " + name + " while starting; nothing was saved.\n$")
@@ -238,7 +252,8 @@
             display.kill();
             platform::ui::WindowAttributes attributes;
             app.createWindow(attributes);
-            _exit(8);
+            // Past the pipe: what is left in it goes with this process.
+            giveUp(8, "a window opened on a server that is gone", out);
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -278,7 +293,8 @@
             });
             const std::string line = startLine();
             other.join();
-            _exit(line == "(started)" ? 0 : 7);
+            if (line != "(started)") giveUp(7, "the start ended with: " + line);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq(said));
 }
